The skill-bar and aiming tests mostly check the driver's reply to a command, and too rarely the state it leaves. A bind to an extra slot could report success without the skill landing there. A refused bind could still alter the bar. An aim started with the 0 key could survive Escape despite the cancel message. The own-tile click test also doesn't confirm in the same run that an aim was active before the click, or that the player stayed put. Please cover these outcomes, so that a correct message with wrong state behind it fails.

The bar test binds the aimed skill to slot 11 and then looks at `a[2]`. It requires exactly one message there, and that message must contain "assigned to skill slot Extra". That proves the driver says the right thing, but not that the slot now holds the skill. For the bind to slot 10, the check just above does compare `a[1]["slots"][9]["id"]` with the skill, so the extra slot gets the weaker treatment of the two.

Refused binds have a similar gap. The last check of that test expects `a[6]["ok"]` to be false, which covers the verdict and says nothing about the bar. A driver that writes the slot first and validates afterwards would answer `ok: false` and still leave a damaged bar. The only way to notice is to read the bar before and after the refusal and compare the two.

The own-tile test has a subtler weakness. It establishes that `aim` activates aiming in the script whose answers are in `a`, but the click happens in a second script whose answers are in `b`. `run_twdrive_script` starts the driver afresh on each call, so the first script says nothing directly about the second one's state. In `b` the aiming state is read only after the click, and a false value there means more if the same run has first shown it as true.

I want to check state through commands the tests already use: `skillbar`, `aiming` and `position`. I could instead match more message text, but that would repeat the weakness, because a message is what the driver claims and not what it holds. Comparing whole `skillbar` answers would be too strict in another way, since an answer may carry fields unrelated to binding. A small helper, `slot_ids`, therefore reduces an answer to the ids of its slots in order. It gives null for a slot without an `id` and an empty array when the answer has no `slots`.

For the refused binds, one script binds slot 10, reads the bar, tries `bind 99` with the real skill, reads the bar, tries `bind 3 nothing`, and reads it again. Reading after each refusal shows which of the two did the damage. The first reading must have 15 ids with the skill at index 9, otherwise two empty arrays would compare equal and the test would pass without proving anything. If `bind 3 nothing` answered `ok: false` but stored "nothing" in the third slot, the present checks would accept it, whereas the new comparison finds a different id at index 2 and fails.

For the 0 key, `aiming` is read three times: after the bind, after `key 0`, and after `key escape`. The expected values of `active` are false, true and false. The first one rules out that binding itself starts an aim. I also read the bar at the end, because cancelling should not take the skill off slot 10. If Escape printed "Targeting cancelled." and left the aim running, the message check alone would pass, but the third reading would be true and the test would fail.

In the bar test itself I check two indices of `a[2]["slots"]`. Index 10 must hold the skill just bound, and index 9 must still hold it from the previous bind. The second check matters because a bar could plausibly move a skill when it is bound twice. The `key 0` step that follows expects a target prompt, so the tenth slot has to keep its skill, and a failure here would point at the bind and not at the key.

For the own-tile click, suppose `position` reports x 12 and y 7. At present the second script is `aim`, `click 12 7`, `aiming`, `state`, and it yields four answers. With an `aiming` before the click and a `position` at the end it yields six, so the "No target at that location." check moves to `b[2]` and the inactive check to `b[3]`. `b[1]` must be active, and `b[5]` must again give 12 and 7. I keep `state` in the script, so the size assertion still covers its answer.

The added checks rest on behaviour that the existing expectations already imply, so I expect them to hold with the driver as it is, though they still have to be run. The cost is a few more driver launches, since each new test also looks up its skill through `enemy_skill`. I accept that, because separate tests name the broken behaviour directly when one fails. The opening comment should also mention that state is checked alongside the answers.

@@ -1,6 +1,7 @@
 // Runs the headless driver's skill-bar and aiming commands on the shipped content: the bar's fifteen
 // slots, binding a skill to the tenth and an extra slot, the 0 key, aiming and cancelling, and a
-// hostile aim clicked on the player's own tile.
+// hostile aim clicked on the player's own tile. Beside the answers, the tests check the state that the
+// commands leave: the skills on the bar, whether an aim is active and where the player stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     for (const json& m : answer["messages"])
         if (m.is_string() && m.get<std::string>() == line) return true;
     return false;
+}
+
+// The skill id of every bar slot in order, null for a slot without one; empty if the answer has no bar.
+json slot_ids(const json& answer) {
+    json ids = json::array();
+    if (!answer.contains("slots")) return ids;
+    for (const json& slot : answer["slots"]) ids.push_back(slot.value("id", json()));
+    return ids;
 }
 
 // An active enemy skill of the starting character that is aimed at one creature, if any.
@@ -47,12 +56,42 @@
     EXPECT_EQ(a[1]["slots"][9]["id"], skill);
     ASSERT_EQ(a[2]["messages"].size(), 1u);
     EXPECT_NE(a[2]["messages"][0].get<std::string>().find("assigned to skill slot Extra"), std::string::npos);
+    EXPECT_EQ(a[2]["slots"][10]["id"], skill);
+    EXPECT_EQ(a[2]["slots"][9]["id"], skill) << "the tenth slot keeps the skill";
     // The 0 key uses the tenth slot: the skill asks for its target.
     ASSERT_EQ(a[3]["messages"].size(), 1u);
     EXPECT_EQ(a[3]["messages"][0].get<std::string>().rfind("Click on a target for ", 0), 0u);
     EXPECT_TRUE(has_line(a[4], "Targeting cancelled."));
     EXPECT_FALSE(a[5]["ok"].get<bool>());
     EXPECT_FALSE(a[6]["ok"].get<bool>());
+}
+
+TEST(TwdriveTargeting, RefusedBindsLeaveTheBarAsItWas) {
+    std::string skill = enemy_skill();
+    ASSERT_FALSE(skill.empty());
+    std::vector<json> a = test::run_twdrive_script("bind 10 " + skill + "\nskillbar\nbind 99 " + skill +
+                                                   "\nskillbar\nbind 3 nothing\nskillbar\n");
+    ASSERT_EQ(a.size(), 6u);
+    json before = slot_ids(a[1]);
+    ASSERT_EQ(before.size(), 15u);
+    EXPECT_EQ(before[9], skill);
+    EXPECT_FALSE(a[2]["ok"].get<bool>());
+    EXPECT_EQ(slot_ids(a[3]), before) << "a slot that does not exist";
+    EXPECT_FALSE(a[4]["ok"].get<bool>());
+    EXPECT_EQ(slot_ids(a[5]), before) << "a skill that does not exist";
+}
+
+TEST(TwdriveTargeting, EscapeEndsTheAimOfTheZeroKey) {
+    std::string skill = enemy_skill();
+    ASSERT_FALSE(skill.empty());
+    std::vector<json> a = test::run_twdrive_script("bind 10 " + skill +
+                                                   "\naiming\nkey 0\naiming\nkey escape\naiming\nskillbar\n");
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_FALSE(a[1]["active"].get<bool>()) << "binding alone starts no aim";
+    EXPECT_TRUE(a[3]["active"].get<bool>());
+    EXPECT_TRUE(has_line(a[4], "Targeting cancelled."));
+    EXPECT_FALSE(a[5]["active"].get<bool>());
+    EXPECT_EQ(slot_ids(a[6])[9], skill) << "cancelling keeps the skill on the bar";
 }
 
 TEST(TwdriveTargeting, HostileAimOnTheOwnTileFindsNoOne) {
@@ -63,11 +102,14 @@
     EXPECT_TRUE(a[1]["active"].get<bool>());
     EXPECT_EQ(a[1]["prompt"].get<std::string>().rfind("Select target for ", 0), 0u);
     int x = a[0]["x"].get<int>(), y = a[0]["y"].get<int>();
-    std::vector<json> b = test::run_twdrive_script("aim " + skill + "\nclick " + std::to_string(x) + " " +
-                                                   std::to_string(y) + "\naiming\nstate\n");
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_TRUE(has_line(b[1], "No target at that location."));
-    EXPECT_FALSE(b[2]["active"].get<bool>());
+    std::vector<json> b = test::run_twdrive_script("aim " + skill + "\naiming\nclick " + std::to_string(x) + " " +
+                                                   std::to_string(y) + "\naiming\nstate\nposition\n");
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_TRUE(b[1]["active"].get<bool>());
+    EXPECT_TRUE(has_line(b[2], "No target at that location."));
+    EXPECT_FALSE(b[3]["active"].get<bool>());
+    EXPECT_EQ(b[5]["x"].get<int>(), x) << "the player stays put";
+    EXPECT_EQ(b[5]["y"].get<int>(), y) << "the player stays put";
 }
 
 TEST(TwdriveTargeting, SkillMenuListsTheKit) {
